The GSettings tests check refusals for missing schemas and keys only in part. Against an absent schema they apply just the pointer speed. Against a schema that lacks keys they check just the double-click refusal, and no test schema lacks `speed`. A wrong key name in the speed or precision refusal would pass unnoticed, as would an apply that gives up after its first missing key.

Please cover pointer speed, precision and double-click against a missing schema and against a missing key. Also show that a desktop offering the double-click time alone still takes it, while the report names what it could not apply.

The refusal test works with two kinds of incomplete desktop. For the schema that is not installed it applies `Setting::PointerSpeed` and expects the schema id as the detail. For `kPartialSchema`, which has `speed` only, it expects the speed to be taken and the double-click time to be refused with the schema id followed by `double-click`. Precision is not applied to either desktop, and the double-click time is not applied to the absent schema.

The larger gap is in the setup. `usePrivateSettings` writes one private schema, and its single key is `speed`. Speed is the first setting in `kApplyOrder`, so with this schema the first apply always succeeds. That means no test can show what happens when the first key is missing and a later one is installed. An apply that stopped at the first refusal would leave an installed `double-click` key untouched, and these tests would still pass.

I therefore add a second private schema whose only key is `double-click`. The alternative is to give the existing schema more keys, but then its double-click refusal and its speed-only readings would no longer hold, so I would be trading one check for another. I also leave out a private schema for `accel-profile`. On GNOME that key is probably an enumeration, and a plain string key of my own might not behave the same way. Its absence from both private schemas is enough to check how it is refused. For `double-click` I declare type `i`, because the existing check expects the tool to print plain `760`, and an unsigned key would print with a type prefix.

The new case goes through `DesktopMouseSettings` instead of calling `apply` directly, because the thing to pin down is the whole report. Take a change to `doubleClickLevel` 3, which stands for 760 ms. On the double-click-only schema I expect three refusals in apply order: pointer speed not installed, naming `speed`; precision not installed, naming `accel-profile`; and wheel lines not offered, with an empty detail. The double-click time is absent from the list because it was taken. The last check reads the key with the tool, expects `760`, and then expects a fresh `GSettingsDesktop` to read back that time and nothing else.

To read that key, `get` has to be able to name another schema. Today it always asks for `kMouseSchema`, so `get("double-click")` can answer only for the GNOME schema. I give it a second parameter that defaults to `kMouseSchema`, so the existing one-argument calls run the same command as before. The tool finds the new schema the same way it finds any private one, through `GSETTINGS_SCHEMA_DIR`, which the setup exports and child processes inherit.

For the absent schema I loop over the three settings that have a key and expect the bare schema id each time, since there is no key to name when the schema itself is missing. I stream `settingName(setting)` into the check so that a failure says which setting it was. Wheel lines stay out of this loop. They are not a GSettings key at all, and whether the missing schema or the missing offer is answered first is not something I want to fix in a test.

The missing-key refusals now appear four times with the same shape, so a small helper, `notInstalled`, builds the expected value from the setting, the schema and the key. The existing double-click expectation becomes a call to it with the same content: for `kPartialSchema` the detail is still `io.gmouse.test.partial-mouse double-click`. Next to it comes the precision refusal, whose detail ends in `accel-profile`.

The new schema has its own path in the key file, so writing 760 there cannot disturb the values seeded for the GNOME schema. Its default of 400 differs from 760, so the final reading cannot pass by falling back to the default. The comment above `usePrivateSettings` speaks of one schema with only the speed key, so it has to change along with the setup. The exact refusal details for speed and precision rest on the desktop naming those keys as its header does, which the new checks will confirm.

@@ -21,10 +21,17 @@
 using settings::desktop::kPointerSpeeds;
 using testing::toolOutput;
 
+// Installed schemas with one of the mouse keys each: `speed` and `double-click`.
 constexpr const char* kPartialSchema = "io.gmouse.test.partial-mouse";
+constexpr const char* kDoubleClickSchema = "io.gmouse.test.double-click-mouse";
 
-std::string get(const char* key) {
-    return toolOutput(std::string("gsettings get ") + kMouseSchema + " " + key);
+std::string get(const char* key, const char* schema = kMouseSchema) {
+    return toolOutput(std::string("gsettings get ") + schema + " " + key);
+}
+
+// The refusal of `setting` by an installed schema that lacks its key.
+Refusal notInstalled(Setting setting, const char* schema, const char* key) {
+    return {setting, Refusal::Reason::NotInstalled, std::string(schema) + " " + key};
 }
 
 TEST(GSettingsDesktop, ReadsWhatTheDesktopHoldsInTheStoredValuesUnits) {
@@ -58,6 +65,27 @@
     EXPECT_EQ(settings::desktop::settingsOf(GSettingsDesktop().read()).speedLevel, 9);
 }
 
+TEST(GSettingsDesktop, AppliesTheOneInstalledKeyAndReportsTheOthers) {
+    std::vector<std::string> calls;
+    DesktopMouseSettings settings(
+        [] { return std::make_unique<GSettingsDesktop>(kDoubleClickSchema); },
+        std::make_unique<testing::FakeStore>(calls));
+    const auto report = settings.change([](PointerSettings& s) {
+        s.doubleClickLevel = 3;
+        return true;
+    });
+    ASSERT_TRUE(report);
+    // The missing speed key, first in the order, does not keep the double-click from its turn.
+    EXPECT_EQ(report->refusals,
+              (std::vector<Refusal>{
+                  notInstalled(Setting::PointerSpeed, kDoubleClickSchema, "speed"),
+                  notInstalled(Setting::Precision, kDoubleClickSchema, "accel-profile"),
+                  {Setting::WheelLines, Refusal::Reason::NotOffered, {}}}));
+    EXPECT_EQ(get("double-click", kDoubleClickSchema), "760");
+    EXPECT_EQ(GSettingsDesktop(kDoubleClickSchema).read(),
+              (PointerReadings{.doubleClickMs = 760}));
+}
+
 TEST(GSettingsDesktop, EveryLevelsSpeedTravelsThereAndBack) {
     EXPECT_EQ(libinputSpeedOf(10), 0.0);
     EXPECT_EQ(libinputSpeedOf(20), 1.0);
@@ -72,18 +100,20 @@
     GSettingsDesktop absent("io.gmouse.test.absent");
     EXPECT_EQ(absent.read(), PointerReadings{});
     const PointerValues values;
-    EXPECT_EQ(
-        absent.apply(Setting::PointerSpeed, values),
-        (Refusal{Setting::PointerSpeed, Refusal::Reason::NotInstalled, "io.gmouse.test.absent"}));
+    for (const Setting setting : {Setting::PointerSpeed, Setting::Precision, Setting::DoubleClick})
+        EXPECT_EQ(absent.apply(setting, values),
+                  (Refusal{setting, Refusal::Reason::NotInstalled, "io.gmouse.test.absent"}))
+            << settingName(setting);
     GSettingsDesktop partial(kPartialSchema);  // has `speed` only
     EXPECT_EQ(partial.apply(Setting::PointerSpeed, values), std::nullopt);
+    EXPECT_EQ(partial.apply(Setting::Precision, values),
+              notInstalled(Setting::Precision, kPartialSchema, "accel-profile"));
     EXPECT_EQ(partial.apply(Setting::DoubleClick, values),
-              (Refusal{Setting::DoubleClick, Refusal::Reason::NotInstalled,
-                       std::string(kPartialSchema) + " double-click"}));
+              notInstalled(Setting::DoubleClick, kPartialSchema, "double-click"));
     EXPECT_EQ(partial.read(), (PointerReadings{.speed = 10}));
 }
 
-// A temporary folder for the key file and a schema with only the speed key, named before GIO
+// A temporary folder for the key file and the two schemas with one key each, named before GIO
 // reads its environment; the GNOME keys get values to read back.
 void usePrivateSettings(const std::filesystem::path& root) {
     const std::filesystem::path schemas = root / "schemas";
@@ -91,7 +121,11 @@
     std::ofstream(schemas / "io.gmouse.test.gschema.xml")
         << "<schemalist><schema id='" << kPartialSchema
         << "' path='/io/gmouse/test/partial-mouse/'>"
-           "<key name='speed' type='d'><default>0.0</default></key></schema></schemalist>";
+           "<key name='speed' type='d'><default>0.0</default></key></schema>"
+           "<schema id='"
+        << kDoubleClickSchema
+        << "' path='/io/gmouse/test/double-click-mouse/'>"
+           "<key name='double-click' type='i'><default>400</default></key></schema></schemalist>";
     ASSERT_EQ(toolOutput("glib-compile-schemas " + schemas.string()), "");
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
